Multipart form parts are recognised only by a plain name and filename parameter. Some clients send these in the extended form, name*=UTF-8''caf%C3%A9, or split over name*0, name*1 and so on. Such a field is silently missing from the form, and a file sent with only an extended filename is taken for an ordinary field and counted against the field budget. Please read a part's name in these forms too, and treat a part with any form of filename as a file. A plain name keeps precedence, an undecodable name gives no field, and boundary handling stays the same.

ReadMultipart decides what a part is from its Content-Disposition parameters. It asks Param for "name" and for "filename", skips the part when the name is missing or empty, and also skips it when a filename is there. Param returns the first parameter whose key equals the requested name exactly. The keys are lower-cased when the header value is parsed, but nothing takes the "*" notation of MIME parameters into account.

That notation comes in two kinds. An extended parameter is called name* and holds a charset, a language and percent-encoded text, separated by single quotes. A continued parameter is split over name*0, name*1 and so on, and a piece whose own name ends in another "*" is percent-encoded as well. To Param these are simply different keys, so a lookup of "name" does not find name*, and a lookup of "filename" does not find filename*.

The two lookups fail in opposite directions. Take a part with the disposition form-data; name*=UTF-8''caf%C3%A9 and the one-byte value v. At present Param(dparams, "name") gives a null pointer, the loop continues, and the field disappears without an error. With the change the name decodes to café, which is five bytes in UTF-8, and the part becomes a field that costs 5 + kFieldOverhead + 1 bytes.

Now take form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. At present "filename" is not found, so the whole file is recorded as the value of doc and its size is subtracted from left. If the file is large enough, cost exceeds left and the result is "multipart: fields too large", although the sender marked the part as a file. With the change the part counts as a file: it gives no field and costs nothing.

I could add a few more Param calls for "name*" and "filename*" directly in ReadMultipart. That would cover the extended form but not the continued one, where the number of keys is open. Taking a parameter name apart in one place is cleaner, so SplitParamName yields the base name, an optional piece number and whether the value is encoded. The lookup of a value and the test for a filename then share the same rule.

The piece number has to be strict. std::from_chars must consume all the digits, so name*1x is not a piece of name, and a padded number such as name*01 is refused because the notation has no leading zeros. A name that does not split properly keeps its odd base, which equals neither "name" nor "filename", so it is ignored. This needs the charconv header.

For joining, the obvious loop builds the key name*0, then name*1, and calls Param for each. That scans the parameters from the start once per piece, up to the one that matches, so the work grows with the square of the number of pieces, and the length of a part header is the client's choice. I prefer a single pass that puts each piece into a vector at its own index. The vector has params.size() entries, and that is enough: a piece with a higher number cannot belong to an unbroken run starting at 0, because there are not enough parameters to fill the run.

A run ends at the first missing number. With name*0="long-" and name*1*=na%6De, the first piece is taken as it stands, the second decodes to name, and the joined result is long-name. If name*1 is missing and name*2 is present, only piece 0 counts. If piece 0 is missing, there is no name at all. When the same number comes twice, the first one wins, which matches how Param treats repeated parameters.

The charset and language appear only in the first piece, and only if that piece is encoded. So an encoded piece 0 goes through DecodeExtended, while later encoded pieces go straight to PercentDecode. PercentDecode is already declared for request targets and gives nullopt when a "%" is not followed by two hex digits. I leave plus_as_space at its default of false, because a plus sign in this notation is a literal plus.

DecodeExtended accepts UTF-8 and US-ASCII, in any letter case. Other charsets would need a conversion table, and storing their bytes under a wrong name would be worse than having no field. A name that cannot be decoded is therefore treated like a missing name, and the part is skipped as it would be today. I do not check that the decoded bytes form valid UTF-8; they are kept as they are.

Precedence needs a decision, since a client may send both name and name*. Some header rules prefer the extended form, but a body with a plain name already gives a field under that name today, and handlers look fields up by it. So ExtendedParam returns the plain value first, then name*, then the joined pieces. A plain but empty name still means no field, even if name* is also there.

For the filename, only its presence matters, because the value is never used. HasParam therefore does not decode anything: filename*=garbage still says that the sender means a file. Treating an undecodable filename as absent would turn the file back into a field, which is exactly the behaviour I want to end.

The boundary keeps the plain Param lookup, and I say so in a comment there, since the two kinds of lookup now differ. The need lies in the parts' own parameters, and widening how the body is split would be a separate decision. In ReadMultipart the name becomes an optional string instead of a pointer into dparams, so the cost expression still reads the same, and the string can be moved into the field.

Tests should cover the café part, the doc part with only filename*, and long-name joined from a plain and an encoded piece. They should also pin that a plain name wins over name*, that a bad percent sequence or an unknown charset gives no field and no error, that a gap ends the run, and that an undecodable filename* still marks a file. A file larger than the budget with only filename* should leave err() empty. I still have to check that no existing test expects such a part to be a field.

@@ -1,6 +1,7 @@
 #include "platform/https/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,47 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A parameter name taken apart (RFC 2231): "a" is plain, "a*" has an encoded
+// value, "a*2" is piece 2 of a split value and "a*2*" such a piece encoded.
+struct ParamName {
+  std::string_view base;
+  std::optional<size_t> piece;
+  bool encoded = false;
+};
+
+ParamName SplitParamName(std::string_view s) {
+  ParamName n;
+  if (!s.empty() && s.back() == '*') {
+    n.encoded = true;
+    s.remove_suffix(1);
+  }
+  n.base = s;
+  const size_t star = s.rfind('*');
+  if (star == std::string_view::npos) return n;
+  const std::string_view digits = s.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t piece = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, piece);
+  const bool padded = digits.size() > 1 && digits.front() == '0';
+  if (ec != std::errc() || end != last || padded) return n;
+  n.base = s.substr(0, star);
+  n.piece = piece;
+  return n;
+}
+
+// The text of an encoded value, "charset'language'text" with the text
+// percent-encoded. Nothing when a quote is missing, the charset is neither
+// UTF-8 nor US-ASCII, or the text cannot be decoded.
+std::optional<std::string> DecodeExtended(std::string_view v) {
+  const size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = AsciiLower(v.substr(0, charset_end));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return PercentDecode(v.substr(language_end + 1));
+}
 
 // "type/sub; a=b; c=\"d\"": the lower-cased type and the parameters (names
 // lower-cased). False when a parameter is malformed; the type is set even then.
@@ -58,6 +100,46 @@
   return nullptr;
 }
 
+// The value of the parameter called name: the plain one when there is one,
+// else that of "name*", else the pieces "name*0", "name*1" and so on, joined
+// up to the first number missing. Nothing when there is none of them, or when
+// the one taken cannot be decoded.
+std::optional<std::string> ExtendedParam(const Params& params, std::string_view name) {
+  if (const std::string* plain = Param(params, name)) return *plain;
+  struct Piece {
+    const std::string* value = nullptr;
+    bool encoded = false;
+  };
+  // With params.size() parameters no unbroken run holds a higher number.
+  std::vector<Piece> pieces(params.size());
+  for (const auto& [k, v] : params) {
+    const ParamName n = SplitParamName(k);
+    if (n.base != name) continue;
+    if (!n.piece) return DecodeExtended(v);
+    if (*n.piece < pieces.size() && pieces[*n.piece].value == nullptr) pieces[*n.piece] = {&v, n.encoded};
+  }
+  if (pieces.empty() || pieces.front().value == nullptr) return std::nullopt;
+  std::string joined;
+  for (const Piece& p : pieces) {
+    if (p.value == nullptr) break;
+    if (!p.encoded) {
+      joined += *p.value;
+      continue;
+    }
+    // Charset and language stand in the first piece only.
+    const auto text = &p == &pieces.front() ? DecodeExtended(*p.value) : PercentDecode(*p.value);
+    if (!text) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
+}
+
+// Whether a parameter called name is there in any form, decodable or not.
+bool HasParam(const Params& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(),
+                     [name](const auto& p) { return SplitParamName(p.first).base == name; });
+}
+
 }  // namespace
 
 size_t FindDelimiter(std::string_view body, std::string_view delim, size_t from, size_t* read) {
@@ -134,16 +216,17 @@
     pos = end + 1;
 
     // A part without a well-formed form-data disposition, or without a
-    // name, is no field; a file part is none either.
+    // name that can be read, is no field; a file part, which has a filename
+    // in any form, is none either.
     std::string dtype;
     Params dparams;
     if (disposition.empty() || !ParseMediaType(disposition, &dtype, &dparams) || dtype != "form-data") continue;
-    const std::string* name = Param(dparams, "name");
-    if (name == nullptr || name->empty() || Param(dparams, "filename") != nullptr) continue;
+    std::optional<std::string> name = ExtendedParam(dparams, "name");
+    if (!name || name->empty() || HasParam(dparams, "filename")) continue;
     const size_t cost = name->size() + kFieldOverhead + size;
     if (cost > left) return gofmt::NewError("multipart: fields too large");
     left -= cost;
-    fields.push_back({*name, offset, size});
+    fields.push_back({std::move(*name), offset, size});
   }
 }
 
@@ -190,6 +273,8 @@
     form.err_ = gofmt::NewError("multipart: malformed content type");
     return form;
   }
+  // The boundary is taken from the plain parameter only; the extended forms
+  // are read for the parameters of a part.
   const std::string* boundary = Param(params, "boundary");
   if (boundary != nullptr && boundary->size() > kMaxBoundary) {
     form.err_ = gofmt::NewError("multipart: boundary too long");
